Starting against a PostgreSQL server older than 9.5 fails with whatever syntax error the server gives for our SQL, which doesn't tell the operator the server is too old. The start should fail with a reason naming the server's release and the oldest supported one.

The set-up block goes straight from a good connection to `migrate`, and nothing asks which release is on the other end. The account insert uses `ON CONFLICT DO NOTHING`, which PostgreSQL accepts only from 9.5 on. An older server therefore connects without trouble and then rejects some statement as a syntax error, probably already during the schema set-up, since `CREATE INDEX IF NOT EXISTS` also dates from 9.5. The operator reads a complaint about SQL they did not write, when the fix is to upgrade the server.

libpq already knows the release once the connection is up, and `PQserverVersion` returns it as an integer without another round trip. I check it on the `setup` connection just before `migrate`, so a server that is too old is refused before any set-up statement runs. The check reports through the same `error` string and leaves `ready` false, so the failure takes the path that a failed migration already takes. Matching on the syntax error afterwards would be fragile, because its text varies with the server's language and with the statement that fails first. I keep the limit next to the statements, because they are what sets it.

A 9.4.26 server reports 90426. Today that value is never looked at and `migrate` runs. With the check, 90426 is below 90500, so the start stops with "the server runs PostgreSQL 9.4, but this service needs 9.5 or newer". A 9.5.0 server reports 90500 and passes, as does 10.3 with 100003. Only numbers below 90500 reach the message, so splitting them into the old two-part form is always right, and the new numbering from 10 on needs no handling there.

`PQserverVersion` returns 0 when libpq cannot parse the version text, which a compatible server or a proxy might cause. I let 0 through to `migrate`, because an unknown version is no proof of an old one and such a server may work today. No server that can run these statements is turned away. A test against a 9.4 server should pin the message and the null result from `open`, and one against 9.5 should show that the limit itself is accepted.

@@ -57,6 +57,22 @@
      "INSERT INTO accounts(uid, token_hash, created) VALUES($1, $2, $3) ON CONFLICT DO NOTHING", 3},
 }};
 
+// The oldest server that runs this SQL: ON CONFLICT and CREATE INDEX IF NOT EXISTS are new in 9.5.
+// Counted as PQserverVersion does: 9.5.0 is 90500, 10.3 is 100003.
+constexpr int kMinServerVersion = 90500;
+
+bool checkServerVersion(PGconn* conn, std::string* error) {
+  const int version = PQserverVersion(conn);
+  // 0 is a version libpq cannot read (a compatible server, a proxy): the set-up will tell.
+  if (version == 0 || version >= kMinServerVersion) {
+    return true;
+  }
+  // Before 10 a release was named by its first two numbers: 90426 is a 9.4.
+  *error = "the server runs PostgreSQL " + std::to_string(version / 10000) + "." +
+           std::to_string(version / 100 % 100) + ", but this service needs 9.5 or newer";
+  return false;
+}
+
 std::string connectionError(PGconn* conn, const char* what) {
   std::string message = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
@@ -190,7 +206,7 @@
     if (PQstatus(setup) != CONNECTION_OK) {
       *error = connectionError(setup, "cannot connect to PostgreSQL");
     } else {
-      ready = migrate(setup, error);
+      ready = checkServerVersion(setup, error) && migrate(setup, error);
     }
     PQfinish(setup);
     if (!ready) {
